When the schema text test fails, its output is hard to use. A mismatch prints two long single-line CREATE TABLE statements in full and leaves the reader to find the byte that differs. A table that exists only in the schema or only in the expected texts fails on the table count, which gives two numbers and no name.

Failures should say where the two statements first differ, with some text around that point, and which tables the two sides do not share. What the test accepts and rejects must stay the same.

The test compares generated SQL as plain strings because the stored text must not drift by a byte. That strictness is right, but it makes the failure output important. A drift can be one missing space or a changed default, and whoever changes the table descriptions has to find it quickly.

Today both statement checks are a bare `EXPECT_EQ` on two strings. GoogleTest adds a line-based diff only when at least one of the strings contains a newline, and the statements this test expects are single lines. A failure therefore prints both statements in full, one above the other, and the reader compares them by eye. `SCOPED_TRACE(name)` already tells which table is concerned in the loop, so the missing piece is the position inside the text.

The table count check has a different weakness. `ASSERT_EQ(schema::tables().size(), expected.size())` is fatal, so when a table exists on one side only, the test stops there and never reaches the lookup by name. The comment above it says that the two checks together catch such a table, which is true, but the output is only two numbers. If the schema gained a table called `albums`, the word `albums` would appear nowhere in the failure.

The lookup itself is a little better, since the trace carries the unknown name. It still tells half the story after a rename. If `user_settings` became `settings` in the schema, the counts would match and the lookup would fail for `settings`, but nothing would say that `user_settings` is the expected entry left without a table. The same report serves both assertions, so I attach it to both.

For the statements I want a small function that takes the actual and the expected text, finds the first differing offset with `std::mismatch`, and returns a short description. It gives the offset, both lengths, an excerpt of each text from the same starting point, and a caret under the differing character. The excerpt starts up to 30 characters before the difference, which is usually enough to recognise the column, and shows at most 80 characters. The four-iterator form of `std::mismatch` matters here, because the two strings may have different lengths.

Take the copy statement as an example. It should begin with `CREATE TABLE IF NOT EXISTS tmp_for_copy_user_settings (`. If the generator ignored its flag, the text would begin with `CREATE TABLE tmp_for_copy_user_settings (`. The present check prints both statements and stops there. The new message adds that the first difference is at offset 13, right after `CREATE TABLE `, and puts the caret under the `t` of one excerpt and the `I` of the other. If only the space before the parenthesis were lost, the offset would be 53 and the excerpts would start at offset 23, so a one-byte slip is just as easy to see.

The boundaries need some care. If the difference comes within the first 30 characters, the excerpt has to start at 0, so I subtract the smaller of the offset and 30 to avoid unsigned wraparound. If one text is a prefix of the other, the offset equals the length of the shorter one. The starting point is then still no greater than either length, so `substr` does not throw, and the caret lands just past the end of the shorter excerpt. The caret is always inside the 80 shown characters because it is at most 30 from their start.

For the tables, a second function walks `schema::tables()` and the expected map, and writes one line for each name that only one of them has. It also reports a name that the schema lists twice, because a duplicate can make the counts differ while every name is known on both sides, and the report would otherwise be empty. For the `settings` rename it gives two lines, one for `settings` in the schema and one for `user_settings` in the expected texts.

I considered splitting the statements into one column per line so that GoogleTest would produce its own diff. That would mean comparing a transformed text, or parsing commas that also occur inside `strftime(...)` and `UNIQUE (year, month)`, and the test's value lies in comparing the exact bytes. Turning the count check into a non-fatal one would let the loop run on, but it would still not name an expected table that the schema lacks. Streaming a message into the existing assertions avoids both problems. The conditions and their fatality stay as they are, and the streamed expressions are evaluated only when an assertion fails.

To pass the same strings to the comparison and to the message, I keep the generated and the expected statement in local variables, which also avoids generating the SQL a second time. The new code needs `<algorithm>`, `<cstddef>` and `<set>`. With the schema as it stands, the assertions should pass exactly as before, because their operands are unchanged. To check the messages by hand, it is enough to alter one expected statement temporarily and to rename one expected key.

@@ -2,18 +2,60 @@
  * Pins the SQL text that the schema code generates for its tables. The test builds the expected
  * statements by hand, walks schema::tables() and compares each createTableSql result as a plain
  * string, so column order, spacing and default clauses all count. A last check runs the same
- * generator with another table name and with its flag set to true.
+ * generator with another table name and with its flag set to true. A failure names the tables that
+ * the two sides do not share, or the offset at which two statements first differ.
  */
 #include "core/database/schema_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 namespace schema = velmora::db::schema;
 
 namespace {
+
+// Describes where two statements first differ. They are long single lines, and gtest marks differences only
+// in texts of several lines.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kShownBefore = 30;
+    constexpr std::size_t kShown = 80;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is a prefix of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t start = offset - std::min(offset, kShownBefore);
+    return "first difference at offset " + std::to_string(offset) + " (actual length "
+        + std::to_string(actual.size()) + ", expected length " + std::to_string(expected.size()) + ")\n"
+        + "  actual:   " + actual.substr(start, kShown) + "\n"
+        + "  expected: " + expected.substr(start, kShown) + "\n"
+        + "            " + std::string(offset - start, ' ') + "^";
+}
+
+// Names the tables that only the schema or only the expected texts have, one per line.
+std::string unsharedTables(const std::map<std::string, std::string>& expected)
+{
+    std::string report;
+    std::set<std::string> inSchema;
+    for (const schema::TableDef& table : schema::tables()) {
+        const std::string name(table.name);
+        if (!inSchema.insert(name).second) {
+            report += "listed twice in schema::tables(): " + name + "\n";
+        } else if (expected.count(name) == 0) {
+            report += "only in schema::tables(): " + name + "\n";
+        }
+    }
+    for (const auto& entry : expected) {
+        if (inSchema.count(entry.first) == 0) {
+            report += "only in the expected texts: " + entry.first + "\n";
+        }
+    }
+    return report;
+}
 
 // The table text as stored databases hold it in sqlite_master; upgrades compare against it, so it must not drift
 // by a byte when the table descriptions change shape.
@@ -71,21 +113,26 @@
                 + now + ", PRIMARY KEY (book_id, photo_id))"},
     };
     // Together with the lookup by name below, this catches a table that was added or dropped on
-    // one side only.
-    ASSERT_EQ(schema::tables().size(), expected.size());
+    // one side only. A failure here ends the test before the lookup, so the message has to name
+    // the table.
+    ASSERT_EQ(schema::tables().size(), expected.size()) << unsharedTables(expected);
     for (const schema::TableDef& table : schema::tables()) {
         const std::string name(table.name);
         SCOPED_TRACE(name);
         // Fatal on purpose: with an unknown name, expected.at(name) below would throw instead of
         // reporting which table is missing.
-        ASSERT_EQ(expected.count(name), 1u);
-        EXPECT_EQ(schema::createTableSql(table, table.name, false), expected.at(name));
+        ASSERT_EQ(expected.count(name), 1u) << unsharedTables(expected);
+        const std::string actualSql = schema::createTableSql(table, table.name, false);
+        const std::string& expectedSql = expected.at(name);
+        EXPECT_EQ(actualSql, expectedSql) << firstDifference(actualSql, expectedSql);
     }
     // Only the name and the IF NOT EXISTS clause may differ from the stored form; the column list
     // stays the same.
-    EXPECT_EQ(schema::createTableSql(schema::table("user_settings"), "tmp_for_copy_user_settings", true),
-        "CREATE TABLE IF NOT EXISTS tmp_for_copy_user_settings (" + id
-            + ", key TEXT NOT NULL UNIQUE, value TEXT NOT NULL, updated_at " + now + ")");
+    const std::string actualCopySql
+        = schema::createTableSql(schema::table("user_settings"), "tmp_for_copy_user_settings", true);
+    const std::string expectedCopySql = "CREATE TABLE IF NOT EXISTS tmp_for_copy_user_settings (" + id
+        + ", key TEXT NOT NULL UNIQUE, value TEXT NOT NULL, updated_at " + now + ")";
+    EXPECT_EQ(actualCopySql, expectedCopySql) << firstDifference(actualCopySql, expectedCopySql);
 }
 
 } // namespace
